The birthday field shows the bare date, so anyone who wants to greet a contact has to work out the person's age and how soon the birthday comes. Hovering over the field should tell both, counted from the program's current day, and say so when the birthday is today. An empty birthday or one in the future should give no such hint. The saved contact must not change.

At present the frame installs an event filter on `dtBirth`, and the filter acts on key presses. When the mouse rests on the field, the resulting `QEvent::ToolTip` gets no treatment there, so nothing derives anything from the date. A contact born on 1988-08-08, viewed on 2024-08-07, shows just that date. The user has to calculate that the person is 35 and has a birthday tomorrow.

A tool tip suits this better than another label, because the grid stays as it is and no input field is involved. I could refresh the tip from a date-changed signal, but that would rely on each way of setting or clearing the date emitting it, and the tip would also go stale when midnight passes in an open window. The existing filter offers a simpler moment: when the field is asked for its tip, I compute the text from `optionalDate()` and `Clock::today()`, store it with `setToolTip()` and let the event continue. The field then displays the fresh text by Qt's normal handling. Hovering over the line edit inside the date box should work too, since Qt offers a tool tip event that a child ignores to its parent.

The calculation goes into a file-local function that takes both dates. The age starts as the difference of the years and drops by one if `birth.addYears(age)` is still ahead of today. For 1988-08-08 on 2024-08-07 the difference is 36, the 36th birthday is one day ahead, and the tip reads "35 岁，距下次生日还有 1 天". On 2024-08-08 it reads "36 岁，今天生日". Using `addYears()` also settles February 29: in a year without that day it yields February 28, so someone born on 2000-02-29 has the birthday on 2023-02-28 and on 2024-02-29.

An empty box gives an invalid date through `optionalDate()`, and the function answers with an empty string. It does the same for a birthday after today, because a negative age would be nonsense and judging such input is not the job of a hint. Setting the empty string also removes the text left by a contact shown earlier. The callers, the card editor and the contact dialog, read the fields through `contact()`, which carries no tool tip, so what they save is unaffected. The comment at `installEventFilter()` speaks of key presses alone and has to mention the tool tip as well.

A test should fix the clock with `Clock::set()`, set the birthday, send a `QHelpEvent` of type `ToolTip` to `dtBirth` and compare `toolTip()`. It should cover the day before the birthday, the birthday itself, February 29 in a common year and a future date. A further case should clear the field after a hint has been set and expect an empty tip at the next request. I would also check that `OptionalDateEdit` sets no tool tip of its own, since this one would replace it; its header suggests none.

@@ -23,6 +23,23 @@
 #include <optionaldateedit.h>
 #include <session.h>
 #include <lookupcombofill.h>
+
+// The age and the days left until the next birthday, counted from today. Empty when there is no
+// birthday, and for one in the future, which gives no age yet.
+static QString birthHint(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth > today)
+        return QString();
+    // addYears() moves February 29 to February 28 in a year without that day, so such a birthday
+    // comes round every year as well.
+    int age = today.year() - birth.year();
+    if (birth.addYears(age) > today)
+        --age;
+    if (birth.addYears(age) == today)
+        return QStringLiteral("%1 岁，今天生日").arg(age);
+    const qint64 days = today.daysTo(birth.addYears(age + 1));
+    return QStringLiteral("%1 岁，距下次生日还有 %2 天").arg(age).arg(days);
+}
 
 CardContactFrame::CardContactFrame(QWidget *parent)
     : QFrame(parent)
@@ -59,7 +76,8 @@
     edtMail = line("edtMail");
     dtBirth = new OptionalDateEdit(this);
     dtBirth->setObjectName(QStringLiteral("dtBirth"));
-    // Lets eventFilter() see the key presses of the date field before the field handles them.
+    // Lets eventFilter() see the key presses and the tool tip requests of the date field before the
+    // field handles them.
     dtBirth->installEventFilter(this);
     btnToday = new QPushButton(QStringLiteral("今天"), this);
     btnToday->setObjectName(QStringLiteral("btnToday"));
@@ -150,6 +168,10 @@
 // such as Tab, pass on to the field; a letter, a blank or a dash is dropped.
 bool CardContactFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hint is worked out when the field is asked for it, so it fits the date however that was
+    // set, and the current day. The event passes on, and the field shows the tool tip itself.
+    if (watched == dtBirth && event->type() == QEvent::ToolTip)
+        dtBirth->setToolTip(birthHint(dtBirth->optionalDate(), Clock::today()));
     // The birthday takes digits and control keys only.
     if (watched == dtBirth && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
